When the placement tests find a bad row, they say too little about it. Several checks stop their test at the first bad row, so new content with a dozen misplaced entities comes to light one at a time. A row that fails a comparison is printed as raw bytes, and a lost row is only a number. I want a failure to show the row's contents, and the map test to report every misplacement of every row in one run. Nothing may be checked less strictly, and a test should show that the map checks do catch a moved row.

The map test walks over every level, list, row and stage, and inside that nest it uses ASSERT macros for the solid, headroom, floor and sweep checks. A failed ASSERT returns from the whole test body. One waypoint in a wall on the first level therefore hides the result for every row after it, on that level and on all later ones.

That is the wrong behaviour for this kind of test. The lists come from a content generator, so one wrong room or height probably spoils many rows together. Somebody who repairs the content wants the complete set of bad rows, because the pattern shows the cause. At present they get one waypoint, repair it, run again and get the next.

The list test has the same weakness on a smaller scale. ASSERT_EQ on the size ends it before the stages, flags and types are counted, although those counts would say which kind of row is missing. ASSERT_GE on the category is there for a good reason, since c is the index into stages and -1 would lie outside it. An if around the increment protects the array just as well, and the remaining rows are still counted.

The second problem is what gets printed. Row has an operator== but no stream operator, so GoogleTest falls back to the bytes of the struct. For the vector member those bytes are pointers, not coordinates. An operator<< in the same namespace is found by argument-dependent lookup, and then every EXPECT_EQ on rows or on vectors of rows prints type, flag, stages and waypoints. The comparisons themselves do not have to change for that.

For the map test I considered turning each ASSERT into an EXPECT where it stands. That would report everything, but the checks would stay buried in the innermost loop, where nothing else can call them. I prefer a function, placement_faults, that takes the loaded map, its layout, the box and the row, and returns one text per fault. The test then only chooses rows and reports, and a second test can feed the function a row that is known to be wrong.

The conditions move over unchanged. The waypoint must be open, the point at the box's height above it must be open, and the point 2 units below must be solid for waypoint 0 and for every waypoint of a walking type. The sweep still runs only when there is more than one waypoint, with the last leading back to the first. The room check still looks at waypoint 0, counts the edges as inside and accepts only rooms whose host flag is set.

Take a walking type's row with three waypoints, where waypoint 0 hangs 3 units above the floor and waypoint 2 is inside a wall. Today the ASSERT_FALSE for the floor fails at waypoint 0 and the test ends, so waypoint 2 is never looked at. With the new function the same row gives "waypoint 0 is off the floor" and "waypoint 2 is in solid space", plus the legs that the wall blocks. The loop then goes on to the next row.

The sweep needs a better answer than a bool. It tries several parallel lines through the box, and which one is blocked tells whether the box scrapes a side wall or hits a step. So blocked_line returns an empty text for a clear way, and otherwise the offset of the first blocked line. With a half width of 20 the side offsets are -19, 0 and 19, so a wall on the low x side shows as a blocked line with -19 in first place. It still stops at the first blocked line, because one is enough to fail that leg.

Some faults bring others with them. A waypoint inside a wall also blocks the legs that touch it, so it can produce up to three texts or more. I leave that as it is. Suppressing the secondary ones would need rules about which fault explains which, and a wrong rule would hide a real defect.

Going on after a failure means that code further down meets rows it never met before. load_map throws for a level and stage outside its table, and an exception would end the test again, so a row for which category gives -1 is reported and skipped. A row without waypoints would make r.wp[0] read past the end, so placement_faults returns one fault for it at once. The recorded waypoint counts start at 1, so this stricter check holds for the present lists. A missing layout becomes a fault too, and the map checks still run without it.

The pinned rows use at(), which throws for a list that is too short and so ends the test at the first such row. Comparing the index with the list size first gives the same protection and lets the other rows be compared. If a row is pinned at index 63 and the list has 60 rows, the present code fails with an out-of-range exception. The new message gives the 60, the 63 and the row that belongs there. The two-stage test gets the same treatment: a row whose stages do not follow each other is reported and left out of both maps.

In the comparison of difficulties, the missing lambda knows exactly which rows have no partner but returns only their number. If four rows are lost where at most three may be, the message today says 4 against 3 and nothing else. Returning the rows keeps the same limits, now on size(), and lets the message print them. The trace there names only the level, so I also say which pair of lists is being compared, and the interleaving check names its list.

The new test has to rest on facts that the existing checks establish. The first pinned row is on level 1, has a walking type and six waypoints, and begins at (-2128, -259, -512). Lowered by 2 units, waypoint 0 is at -261, which is precisely the point the floor check requires to be solid. Raised by 3 units it is at -256, and the floor probe lands at -258, 1 unit above the old waypoint, where the lowest middle line of the sweep already has to be open. Putting waypoint 0 one unit beyond the largest x1 of all rooms leaves it in no room.

That test should pin four things: the untouched row gives no faults, the lowered row reports solid space, the raised row reports every waypoint off the floor, and the row moved aside reports the room. For the moved rows I look for the expected texts and do not compare whole fault lists, because the other faults of a moved row depend on the geometry around it. The remaining changes only affect what is printed and how far a test runs after a failure, so with correct content every existing check should pass as before.

@@ -4,8 +4,9 @@
  * and turns the filled slots into Rows that can be counted and compared. Lists A, B and C are
  * difficulties 0, 1 and 2, while difficulty 3 gives list A again. The PopulateLevel tests reuse
  * one world instead, because they look at which slots and fields a call writes and which it
- * leaves. The last test loads the map of each row's stage and traces the entity's box along its
- * waypoints.
+ * leaves. The last two tests are about the maps: one moves a good row and checks that its faults
+ * are found, the other loads the map of each row's stage and traces the entity's box along its
+ * waypoints. A bad row is printed with its contents, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     // whole-list comparisons below rest on it.
     bool operator==(const Row&) const = default;
 };
+
+// What a failed check prints for a row. Without it GoogleTest shows the bytes of the struct, which
+// hold the address of the waypoints and not their values.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    out << "{type " << r.type << ", flag " << r.flag << ", stage " << r.stage;
+    if (r.stage2 != 0) out << " and " << r.stage2;
+    out << ", waypoint count " << r.count << ":";
+    for (const auto& p : r.wp) out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out << "}";
+}
+
+// The name of a list in failure messages, for example "level 4 list B" for difficulty 1.
+std::string list_name(int level, int difficulty) {
+    return "level " + std::to_string(level) + " list " +
+           std::string(1, static_cast<char>('A' + difficulty));
+}
 
 // Each call makes its own world, so lists can be taken in any order without affecting each other.
 std::vector<Row> list_of(int level, int difficulty) {
@@ -78,24 +97,26 @@
     std::map<int, int> histogram;
     for (const LevelTable& lt : tables()) {
         for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE("level " + std::to_string(lt.level) + " list " +
-                         std::string(1, char('A' + x)));
+            SCOPED_TRACE(list_name(lt.level, x));
             const std::vector<Row> rows = list_of(lt.level, x);
             const PopulationListFigures& t = lt.lists[x];
-            ASSERT_EQ(static_cast<int>(rows.size()), t.size);
+            // A wrong size does not stop the test: the counts below tell which rows are too many
+            // or too few.
+            EXPECT_EQ(static_cast<int>(rows.size()), t.size);
             int stages[5] = {0, 0, 0, 0, 0}, flags = 0;
             std::map<int, int> types;
-            for (const Row& r : rows) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& r = rows[i];
                 const int c = category(lt.level, r);
-                // Must stop the test here, since c is the index into stages on the next line and
-                // -1 would lie outside it.
-                ASSERT_GE(c, 0) << "stage " << r.stage << ", second stage " << r.stage2;
-                ++stages[c];
+                // c is the index into stages, so a row without a category is reported and left out
+                // of that count.
+                EXPECT_GE(c, 0) << "row " << i << " " << r;
+                if (c >= 0) ++stages[c];
                 // With flags limited to 0 and 1, their sum is the number of flagged rows.
-                ASSERT_TRUE(r.flag == 0 || r.flag == 1) << "flag " << r.flag;
+                EXPECT_TRUE(r.flag == 0 || r.flag == 1) << "row " << i << " " << r;
                 flags += r.flag;
                 if (r.flag) {
-                    EXPECT_EQ(r.type, lt.flag_type);
+                    EXPECT_EQ(r.type, lt.flag_type) << "row " << i << " " << r;
                 }
                 ++types[r.type];
                 ++histogram[r.count];
@@ -150,13 +171,15 @@
         for (const TwoStage& x : want)
             if (x.level == lt.level) t = &x;
         for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE("level " + std::to_string(lt.level) + " list " +
-                         std::string(1, char('A' + x)));
+            SCOPED_TRACE(list_name(lt.level, x));
             std::map<int, int> first_two, last_two;
             for (const Row& r : list_of(lt.level, x)) {
                 if (r.stage2 == 0) continue;
                 ++total;
-                ASSERT_EQ(r.stage2, r.stage + 1);
+                if (r.stage2 != r.stage + 1) {
+                    ADD_FAILURE() << "the stages do not follow each other: " << r;
+                    continue;
+                }
                 // The check above leaves only neighbouring stages, so the first stage alone
                 // decides which of the two maps counts the row.
                 ++(r.stage == 1 ? first_two : last_two)[r.type];
@@ -184,9 +207,15 @@
             const Row want{t.type,   static_cast<int>(t.waypoints.size()),
                            t.flag,   t.stage,
                            t.stage2, t.waypoints};
-            // at() throws when a list is too short for the index, which fails the test instead of
-            // reading past the end.
-            EXPECT_EQ(list.at(static_cast<std::size_t>(t.index[x])), want);
+            // A list that is too short for the index fails here without being read past its end,
+            // and the other pinned rows are still compared.
+            const auto at = static_cast<std::size_t>(t.index[x]);
+            if (at < list.size()) {
+                EXPECT_EQ(list[at], want) << "index " << at;
+            } else {
+                ADD_FAILURE() << "the list has " << list.size() << " rows and none at index " << at
+                              << ", the place of " << want;
+            }
         }
     }
     // Every row of level 5 is pinned, in every list and in Baby Mode too.
@@ -197,16 +226,16 @@
 }
 
 TEST(Population, ListsOfALevelRelateAsTheGameHasThem) {
-    // Counts the rows of the easier list that have no partner in the harder one. A partner is
+    // Gathers the rows of the easier list that have no partner in the harder one. A partner is
     // erased once it is used, so duplicates pair off one to one: a row that stands twice in the
-    // easier list and once in the harder counts as one miss.
+    // easier list and once in the harder is gathered once.
     auto missing = [](const std::vector<Row>& easier, const std::vector<Row>& harder) {
         std::vector<Row> left = harder;
-        int miss = 0;
+        std::vector<Row> miss;
         for (const Row& r : easier) {
             auto it = std::find(left.begin(), left.end(), r);
             if (it == left.end()) {
-                ++miss;
+                miss.push_back(r);
             } else {
                 left.erase(it);
             }
@@ -232,12 +261,13 @@
         const bool nest = lt.level == 2 || lt.level == 9;
         // Pairs of addresses, so the lists are not copied: A with B, then B with C.
         for (const auto& [easy, hard] : {std::pair{&a, &b}, std::pair{&b, &c}}) {
-            const int miss = missing(*easy, *hard);
+            SCOPED_TRACE(easy == &a ? "list A against list B" : "list B against list C");
+            const std::vector<Row> miss = missing(*easy, *hard);
             if (nest) {
-                EXPECT_EQ(miss, 0);
+                EXPECT_TRUE(miss.empty()) << "missing: " << ::testing::PrintToString(miss);
             } else {
-                EXPECT_LE(miss, 3);
-                EXPECT_GE(miss, 1);
+                EXPECT_LE(miss.size(), 3u) << "missing: " << ::testing::PrintToString(miss);
+                EXPECT_GE(miss.size(), 1u);
             }
             // Shared rows mostly stand at other places, so every list is held whole.
             if (easy != hard && *easy != *hard) {
@@ -263,7 +293,7 @@
                 return r.stage == (*list)[0].stage;
             });
             if (!one_stage) {
-                EXPECT_GT(changes, 4);
+                EXPECT_GT(changes, 4) << (list == &a ? "list A" : list == &b ? "list B" : "list C");
             }
         }
         // Only list A is counted: one boss row on level 7, none on the other levels that get this
@@ -410,9 +440,10 @@
     return locate_leaf(m, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) >= 0;
 }
 
-// The entity's box swept from one waypoint to the next runs through open space.
-bool sweep_open(StageMap& m, const TypeBox& b, const std::array<int, 3>& p,
-                const std::array<int, 3>& q) {
+// Sweeps the entity's box from one waypoint to the next. Gives an empty text when the way runs
+// through open space, and otherwise names the first line of the box that is blocked.
+std::string blocked_line(StageMap& m, const TypeBox& b, const std::array<int, 3>& p,
+                         const std::array<int, 3>& q) {
     // The box is narrowed by 5 percent on each side so that merely touching a wall does not count
     // as a hit. With a half width of 20, the offsets are -19, 0 and 19.
     const float fx = b.hx * 0.95f, fz = b.hz * 0.95f;
@@ -427,11 +458,111 @@
                                     static_cast<float>(q[2]) + dz};
                 // trace_segment returns true for a clear segment, and the first blocked one
                 // settles the answer.
-                if (!trace_segment(m, a, c)) return false;
-            }
-        }
-    }
-    return true;
+                if (!trace_segment(m, a, c)) {
+                    std::ostringstream out;
+                    out << "blocked at offset (" << dx << ", " << dy << ", " << dz << ")";
+                    return out.str();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The layout of a stage's map, or null when there is none.
+const test::MapLayout* layout_of(const std::vector<test::MapLayout>& layouts, int level,
+                                 int stage) {
+    // Layouts are found by the same id rule as maps, so level 6 stage 2 is 62.
+    for (const auto& l : layouts)
+        if (l.id == level * 10 + stage) return &l;
+    return nullptr;
+}
+
+// Everything that is wrong with a row's place on the loaded map m, one text per fault; empty for a
+// row that fits. lay is the layout of the same map, or null when it has none.
+std::vector<std::string> placement_faults(StageMap& m, const test::MapLayout* lay,
+                                          const TypeBox& b, const Row& r) {
+    // The room check at the end reads waypoint 0.
+    if (r.wp.empty()) return {"there is no waypoint"};
+    std::vector<std::string> faults;
+    // A box without width would shrink the sweep to a few segments on one line and make it pass
+    // too easily.
+    if (!(b.hx > 0.0f)) faults.push_back("the box of the type has no width");
+    for (std::size_t k = 0; k < r.wp.size(); ++k) {
+        const auto& p = r.wp[k];
+        const std::string name = "waypoint " + std::to_string(k);
+        if (!open_at(m, p[0], p[1], p[2])) faults.push_back(name + " is in solid space");
+        if (!open_at(m, p[0], p[1] + static_cast<double>(b.h), p[2]))
+            faults.push_back(name + " has no headroom");
+        // Open at the waypoint and solid 2 units below it means that it stands on a floor. A type
+        // that does not walk has to do so only at waypoint 0; its later ones may be in the air.
+        if ((b.walking || k == 0) && open_at(m, p[0], p[1] - 2, p[2]))
+            faults.push_back(name + " is off the floor");
+        // The last waypoint leads back to the first: with three, k = 2 is followed by 0. A single
+        // one would lead to itself, so nothing is swept.
+        if (r.wp.size() > 1) {
+            const std::size_t next = (k + 1) % r.wp.size();
+            const std::string blocked = blocked_line(m, b, p, r.wp[next]);
+            if (!blocked.empty())
+                faults.push_back("the way from " + name + " to waypoint " + std::to_string(next) +
+                                 " is " + blocked);
+        }
+    }
+    if (lay == nullptr) {
+        faults.push_back("the map has no layout");
+        return faults;
+    }
+    // Waypoint 0 lies in a room that entities may use (the tests of the routes walk to each of
+    // them). Only x and z are compared, with the edges counted as inside; the height has been
+    // checked against the map above. A room whose host flag is off does not count, even if the
+    // point lies in it.
+    const auto& home = r.wp[0];
+    const bool in_host =
+        std::any_of(lay->rooms.begin(), lay->rooms.end(), [&](const test::LayoutRoom& rm) {
+            return rm.host && rm.x0 <= home[0] && home[0] <= rm.x1 && rm.z0 <= home[2] &&
+                   home[2] <= rm.z1;
+        });
+    if (!in_host) faults.push_back("waypoint 0 is in no room for entities");
+    return faults;
+}
+
+// Moves a row that fits its map and looks for the faults that must follow.
+TEST(Population, AMovedRowShowsItsFaults) {
+    const std::vector<test::MapLayout> layouts = test::content_layouts();
+    const PinnedRow& pin = pinned_rows().front();
+    auto w = test::make_world();
+    w->level = pin.level;
+    w->stage = pin.stage;
+    load_map(*w);
+    const test::MapLayout* lay = layout_of(layouts, pin.level, pin.stage);
+    ASSERT_NE(lay, nullptr);
+    const TypeBox b = box_of(*w, pin.type);
+    // Only a walking type has to stand on the floor at every waypoint.
+    ASSERT_TRUE(b.walking);
+    const Row good{pin.type,  static_cast<int>(pin.waypoints.size()),
+                   pin.flag,  pin.stage,
+                   pin.stage2, pin.waypoints};
+    const auto faults_of = [&](const Row& r) { return placement_faults(w->map, lay, b, r); };
+    const auto has = [](const std::vector<std::string>& faults, const std::string& text) {
+        return std::find(faults.begin(), faults.end(), text) != faults.end();
+    };
+    EXPECT_EQ(faults_of(good), std::vector<std::string>());
+
+    // 2 units down is the very point that the floor check of the good row finds solid. 3 units up
+    // puts the floor probe 1 unit above the good waypoint, where the sweep has its lowest lines.
+    Row low = good, high = good, aside = good;
+    for (auto& p : low.wp) p[1] -= 2;
+    for (auto& p : high.wp) p[1] += 3;
+    const std::vector<std::string> low_faults = faults_of(low), high_faults = faults_of(high);
+    for (std::size_t k = 0; k < good.wp.size(); ++k) {
+        const std::string name = "waypoint " + std::to_string(k);
+        EXPECT_TRUE(has(low_faults, name + " is in solid space")) << name;
+        EXPECT_TRUE(has(high_faults, name + " is off the floor")) << name;
+    }
+
+    // One unit beyond the last edge of all rooms.
+    for (const auto& rm : lay->rooms) aside.wp[0][0] = std::max(aside.wp[0][0], rm.x1 + 1);
+    EXPECT_TRUE(has(faults_of(aside), "waypoint 0 is in no room for entities"));
 }
 
 TEST(Population, WaypointsStandInOpenSpaceOnTheFloorsOfTheirRooms) {
@@ -442,59 +573,26 @@
             const std::vector<Row> rows = list_of(lt.level, x);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Row& r = rows[i];
+                // load_map throws for a stage outside its table, which would end the test here.
+                if (category(lt.level, r) < 0) {
+                    ADD_FAILURE() << list_name(lt.level, x) << " row " << i
+                                  << " does not fit the stages of the level: " << r;
+                    continue;
+                }
                 const TypeBox b = box_of(*w, r.type);
-                // A box without width would shrink the sweep to a few segments on one line and
-                // make it pass too easily.
-                ASSERT_GT(b.hx, 0.0f) << "type " << r.type;
                 // A two-stage row is placed in both stages, so its waypoints must fit both maps.
                 for (int stage : {r.stage, r.stage2}) {
                     if (stage == 0) continue;
-                    SCOPED_TRACE("level " + std::to_string(lt.level) + " list " +
-                                 std::string(1, char('A' + x)) + " row " + std::to_string(i) +
-                                 " type " + std::to_string(r.type) + " on stage " +
-                                 std::to_string(stage));
                     w->level = lt.level;
                     w->stage = stage;
                     // Must follow the two assignments above. It replaces the map, and the lookups
                     // and traces below read w->map.
                     load_map(*w);
-                    for (std::size_t k = 0; k < r.wp.size(); ++k) {
-                        const auto& p = r.wp[k];
-                        ASSERT_TRUE(open_at(w->map, p[0], p[1], p[2])) << "waypoint " << k;
-                        ASSERT_TRUE(open_at(w->map, p[0], p[1] + static_cast<double>(b.h), p[2]))
-                            << "waypoint " << k << " headroom";
-                        // Open at the waypoint and solid 2 units below it means that it stands on
-                        // a floor. A type that does not walk has to do so only at waypoint 0; its
-                        // later ones may be in the air.
-                        if (b.walking || k == 0) {
-                            ASSERT_FALSE(open_at(w->map, p[0], p[1] - 2, p[2]))
-                                << "waypoint " << k << " off the floor";
-                        }
-                        // The last waypoint leads back to the first: with three, k = 2 is followed
-                        // by 0. With a single one q would be p itself, so nothing is swept.
-                        const auto& q = r.wp[(k + 1) % r.wp.size()];
-                        if (r.wp.size() > 1) {
-                            ASSERT_TRUE(sweep_open(w->map, b, p, q))
-                                << "segment from waypoint " << k;
-                        }
+                    const test::MapLayout* lay = layout_of(layouts, lt.level, stage);
+                    for (const std::string& fault : placement_faults(w->map, lay, b, r)) {
+                        ADD_FAILURE() << list_name(lt.level, x) << " row " << i << " on stage "
+                                      << stage << ": " << fault << "\n  " << r;
                     }
-                    // Waypoint 0 lies in a room that entities may use (the tests of the
-                    // routes walk to each of them).
-                    const test::MapLayout* lay = nullptr;
-                    // Layouts are found by the same id rule as maps, so level 6 stage 2 is 62.
-                    for (const auto& l : layouts)
-                        if (l.id == lt.level * 10 + stage) lay = &l;
-                    ASSERT_NE(lay, nullptr);
-                    const auto& p = r.wp[0];
-                    // Only x and z are compared, with the edges counted as inside; the height has
-                    // been checked against the map above. A room whose host flag is off does not
-                    // count, even if the point lies in it.
-                    const bool in_host = std::any_of(
-                        lay->rooms.begin(), lay->rooms.end(), [&](const test::LayoutRoom& rm) {
-                            return rm.host && rm.x0 <= p[0] && p[0] <= rm.x1 && rm.z0 <= p[2] &&
-                                   p[2] <= rm.z1;
-                        });
-                    EXPECT_TRUE(in_host);
                 }
             }
         }
